TPen and TBrush offer styles that canvas shapes mostly ignore. Rectangle draws dashed and dotted pens as solid lines, fills a hatched brush as a solid colour, and lets a wide psInsideFrame outline spill outside the rectangle. LineTo looks only at the pen's colour and width, so even a psClear pen leaves a visible line. Rectangle and LineTo should honour the pen style, and Rectangle should hatch as FillRect does. A psInsideFrame outline should stay within the rectangle. Solid and clear pens in Rectangle, and what FillRect draws, should stay as they are.

I start with what the shape calls do with the pen. Rectangle compares FPen.Style with psClear and picks Qt::NoPen in that case; any other style becomes a QPen built from a colour and a width, which Qt treats as a solid line. So psDash, psDot, psDashDot, psDashDotDot and psInsideFrame all look exactly like psSolid. LineTo does not read the style at all, which means a psClear pen still paints a line in the pen's colour.

The brush has a similar gap. FillRect has a table that turns TBrushStyle into a Qt brush style, so bsCross gives a cross hatch there. Rectangle only separates bsClear from the rest and builds a plain QBrush from the colour. The same FBrush therefore produces a hatch through one call and a solid block through the other, and nothing tells the caller that the style was dropped.

The cause is that each method translates the pen and brush into Qt objects on its own, and each translation covers a different part of the enumerations. Extending Rectangle and LineTo separately would leave several partial copies of the same mapping. I prefer one translation for each object: ToQPen for TPen and ToQBrush for TBrush, both using a small ToQColor. FillRect's existing table moves into ToQBrush, so the two fills cannot drift apart again.

Both mappings are tables indexed by the enumeration, because that is how FillRect already does it. TPenStyle runs psSolid, psDash, psDot, psDashDot, psDashDotDot, psClear, psInsideFrame, so the table follows that order, with Qt::NoPen for psClear and Qt::SolidLine for psInsideFrame. For psSolid the explicit Qt::SolidLine is also the default of the QPen constructor in use today, and I leave cap and join at their defaults, so solid outlines do not change.

A broken outline needs more than a different pen style. Rectangle hands drawRect a QRect one pixel narrower and lower than R, because Qt's outline covers one pixel past it. The brush fill inside that call covers only the smaller area. With a solid pen this does not show, since the outline hides the last column and row. With a dashed pen the gaps on the left and top would show the brush, while those on the right and bottom would show whatever was on the canvas before.

I avoid that by filling the whole rectangle with the brush first when the pen is broken, and then drawing the outline with no brush. The gaps then look the same on all four sides. I keep this to the broken styles on purpose. A psClear pen today fills the area that is one pixel smaller in each direction, and filling the full rectangle in that case would change a result that nobody asks to change.

psInsideFrame is the style where mapping to a Qt pen is not enough. Qt centres a wide pen on the path, so about half of it lands outside the rectangle. I could move the path inwards by half the width, but then I would depend on how Qt distributes odd and even widths, and on the default bevel join, which cuts the corners of wide outlines. Filling the frame as bands of whole pixels has neither problem: I subtract the inner rectangle from the outer one as a QRegion and fill the rectangles that remain.

Take Rectangle on {10, 10, 30, 30} with a psInsideFrame pen of width 3. At present drawRect receives QRect(10, 10, 19, 19) and a solid pen of width 3 centred on that path, so the outline reaches outside pixels 10 to 29 on every side. With the new code the outer rectangle covers pixels 10 to 29 on each axis and the inner one covers 13 to 26. The left band is 10 to 12, the right band is 27 to 29, and the corners are square.

The width needs limits in that path. A pen wider than the rectangle must not turn the inner rectangle inside out, so I clamp the width between 1 and the smaller side of the rectangle. With a width of 50 on a 20 by 20 rectangle, the clamp gives 20, the inner rectangle is empty, and the frame covers all 20 by 20 pixels. An empty outer rectangle returns early, which also keeps the clamp's upper bound from falling below its lower one. At width 1 on a non-empty rectangle the frame occupies the same outermost pixels that the solid outline covers today.

A second example shows the brush. Rectangle on {0, 0, 10, 10} with bsHorizontal and a solid black pen paints a solid interior now, because the QBrush carries only the colour. With ToQBrush it carries Qt::HorPattern, so lines in the brush colour appear and the pixels between them keep what the canvas held. That is also what FillRect does with the same brush. Since neither call sets a brush origin, the patterns of neighbouring shapes line up.

For LineTo I skip the painter completely when the style is psClear and still move FPenPos to the end point. That second part matters, because an invisible segment in the middle of a chain must leave the next LineTo starting at the right place. For the other styles ToQPen supplies the pen, and psInsideFrame is simply solid, since a line has no inside. Each call starts its dash pattern afresh, so a chain of very short dashed segments can look nearly solid; carrying the pattern offset across calls would need state that the canvas does not keep, and I do not think it is worth adding here.

Callers notice a difference only if they already set one of these styles and got used to seeing it ignored. TPen and TBrush default to psSolid and bsSolid, and with those values both calls build an equivalent pen and brush to the ones they build today. FillRect keeps its direct pixel path for bsSolid, and its hatched path gets the same style from the same table, only from a different place. Clipping is also unaffected, because the band fills and the prefill happen on the painter that WithPainter supplies.

I also considered following the old GDI convention, where broken styles apply only to pens of width 1 and wider ones fall back to solid. Neither the enumeration nor the methods state such a rule, and silently dropping the style is the very behaviour I want to remove. Qt scales its dash patterns with the pen width, so a wide dashed pen stays recognisable. I therefore apply the style at any width.

Tests should check pixels rather than exact dash lengths, because the pattern belongs to Qt. Useful cases are a dashed Rectangle whose border holds both pen and brush colours, including on the right and bottom sides, and a width-3 psInsideFrame outline that leaves the pixels just outside the rectangle untouched and, with bsClear, its interior too. A hatched Rectangle should match FillRect in its interior. A psClear LineTo should paint nothing, yet the next visible line should start at its end point. A solid Rectangle deserves a case as well, to hold the existing result in place.

@@ -3,7 +3,8 @@
  * TFont turns into a Qt font through a cached family lookup. Each TCanvas drawing call runs on
  * whatever image its provider returns at that moment, and does nothing when there is none. Solid
  * fills and blits write pixels directly. Everything else goes through WithPainter, which applies
- * the same clip region.
+ * the same clip region. Shapes follow the styles of the pen and the brush as well as their colours;
+ * the Qt pen and brush for them are made in one place, so that every shape shows a style alike.
  */
 #include "toolkit/Graphics.h"
 
@@ -16,6 +17,8 @@
 #include <QSet>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QBrush>
 
 // One instance per process, made on first call; every caller gets and changes the same settings.
 TDisplayInfo& DisplayInfo() {
@@ -160,6 +163,50 @@
 // ---------------------------------------------------------------------------
 // TCanvas
 
+namespace {
+
+QColor ToQColor(TColor Color) {
+  const TColor C = ColorToRGB(Color);
+  return QColor(GetRValue(C), GetGValue(C), GetBValue(C));
+}
+
+// The Qt brush that paints as a canvas brush does. Between the lines of a hatched brush the canvas
+// keeps its pixels.
+QBrush ToQBrush(const TBrush& Brush) {
+  // Indexed by TBrushStyle, whose enumerators follow this same order.
+  static const Qt::BrushStyle Styles[] = {Qt::SolidPattern, Qt::NoBrush,   Qt::HorPattern,   Qt::VerPattern,
+                                          Qt::FDiagPattern, Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
+  return QBrush(ToQColor(Brush.Color), Styles[Brush.Style]);
+}
+
+// The Qt pen that draws as a canvas pen does. psInsideFrame is a solid line here; keeping it inside
+// a shape is up to the shape (see DrawInsideFrame).
+QPen ToQPen(const TPen& Pen) {
+  // Indexed by TPenStyle, whose enumerators follow this same order.
+  static const Qt::PenStyle Styles[] = {Qt::SolidLine,      Qt::DashLine, Qt::DotLine,  Qt::DashDotLine,
+                                        Qt::DashDotDotLine, Qt::NoPen,    Qt::SolidLine};
+  return QPen(ToQColor(Pen.Color), Pen.Width, Styles[Pen.Style]);
+}
+
+// Whether lines of this style have gaps.
+bool IsBroken(TPenStyle Style) {
+  return Style == psDash || Style == psDot || Style == psDashDot || Style == psDashDotDot;
+}
+
+// Draws a rectangle whose whole outline, however wide, lies within Outer. A Qt pen is centred on
+// its path and would reach outside, so the outline is filled as bands of whole pixels.
+void DrawInsideFrame(QPainter& P, const QRect& Outer, const TPen& Pen, const QBrush& Fill) {
+  if (Outer.isEmpty()) return;
+  // A pen wider than the rectangle fills it completely: Inner is empty then.
+  const int W = std::clamp(Pen.Width, 1, std::min(Outer.width(), Outer.height()));
+  const QRect Inner = Outer.adjusted(W, W, -W, -W);
+  if (!Inner.isEmpty()) P.fillRect(Inner, Fill);
+  const QColor Color = ToQColor(Pen.Color);
+  for (const QRect& Band : QRegion(Outer).subtracted(QRegion(Inner))) P.fillRect(Band, Color);
+}
+
+}  // namespace
+
 TCanvas::TCanvas(TSurfaceProvider Provider, int BitsPerPixel)
     : FProvider(std::move(Provider)), FBitsPerPixel(BitsPerPixel) {}
 
@@ -197,38 +244,45 @@
       return;
     }
     WithPainter([&](QPainter& P) {
-      const TColor C = ColorToRGB(FBrush.Color);
-      // Indexed by TBrushStyle, whose enumerators follow this same order.
-      static const Qt::BrushStyle Styles[] = {Qt::SolidPattern, Qt::NoBrush,   Qt::HorPattern,   Qt::VerPattern,
-                                              Qt::FDiagPattern, Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
-      P.fillRect(QRect(R.Left, R.Top, R.Width(), R.Height()),
-                 QBrush(QColor(GetRValue(C), GetGValue(C), GetBValue(C)), Styles[FBrush.Style]));
+      P.fillRect(QRect(R.Left, R.Top, R.Width(), R.Height()), ToQBrush(FBrush));
     });
   }
 }
 
 void TCanvas::Rectangle(const TRect& R) {
   WithPainter([&](QPainter& P) {
-    const TColor Pc = ColorToRGB(FPen.Color), Bc = ColorToRGB(FBrush.Color);
-    P.setPen(FPen.Style == psClear ? QPen(Qt::NoPen)
-                                   : QPen(QColor(GetRValue(Pc), GetGValue(Pc), GetBValue(Pc)), FPen.Width));
-    P.setBrush(FBrush.Style == bsClear ? QBrush(Qt::NoBrush) : QBrush(QColor(GetRValue(Bc), GetGValue(Bc), GetBValue(Bc))));
+    const QRect Outer(R.Left, R.Top, R.Width(), R.Height());
+    const QBrush Fill = ToQBrush(FBrush);
+    if (FPen.Style == psInsideFrame) {
+      DrawInsideFrame(P, Outer, FPen, Fill);
+      return;
+    }
+    if (IsBroken(FPen.Style)) {
+      // drawRect's own fill stops short of the right and bottom outline. Filling all of R first
+      // makes the gaps of the line show the brush on all four sides.
+      P.fillRect(Outer, Fill);
+      P.setBrush(Qt::NoBrush);
+    } else {
+      P.setBrush(Fill);
+    }
+    P.setPen(ToQPen(FPen));
     // Qt's 1-pixel outline covers one pixel past the rectangle's width. Subtracting 1 makes R
     // {0,0,10,10} cover pixels 0 to 9, matching the exclusive right and bottom edges.
-    P.drawRect(QRect(R.Left, R.Top, R.Width() - 1, R.Height() - 1));
+    P.drawRect(Outer.adjusted(0, 0, -1, -1));
   });
 }
 
 void TCanvas::MoveTo(int X, int Y) { FPenPos = {X, Y}; }
 
 void TCanvas::LineTo(int X, int Y) {
-  WithPainter([&](QPainter& P) {
-    const TColor Pc = ColorToRGB(FPen.Color);
-    P.setPen(QPen(QColor(GetRValue(Pc), GetGValue(Pc), GetBValue(Pc)), FPen.Width));
-    // Draws from the pen position left by MoveTo or the previous LineTo, then moves it to the end
-    // point.
-    P.drawLine(FPenPos.X, FPenPos.Y, X, Y);
-  });
+  // Draws from the pen position left by MoveTo or the previous LineTo, then moves it to the end
+  // point. A clear pen only moves.
+  if (FPen.Style != psClear) {
+    WithPainter([&](QPainter& P) {
+      P.setPen(ToQPen(FPen));
+      P.drawLine(FPenPos.X, FPenPos.Y, X, Y);
+    });
+  }
   FPenPos = {X, Y};
 }
 
